When a file is saved through a producer, every small piece it writes goes to the file system as its own write. A long list saved piece by piece therefore costs about as many system calls as it has pieces. Saving many small pieces should take few writes, while large blocks still go out without being copied first.

A full disk or other write error must still be caught before the target is replaced, with the same cause and detail in the message, even if it only shows after the producer has returned. Producers may only append: seeking in the device need not work.

The cost comes from how the temporary file is opened and what the producer is given. `file.open` uses `QIODevice::WriteOnly | QIODevice::Unbuffered`, and `produce(file)` then passes that same `QSaveFile` to the caller's function. Nothing sits between the two, so each `device.write` of a few dozen bytes becomes a trip into the kernel. `writeAllBytes` does not soften this, because its loop only retries short writes and never combines separate calls.

This matters for the list writer. It calls `writeFileSafely` with a lambda, and it passes pieces on through `writeAllBytes(device, bytes, name)`, probably one row or a small group of rows at a time. The batch writer passes `encoded.bytes` as a single block, so it already makes a single large request. The improvement therefore has to help the first pattern without adding a copy to the second.

The obvious shortcut is to drop `QIODevice::Unbuffered` and let the file object buffer by itself. The comment above `open` says why that was avoided: a full disk would then show only in a final flush that the commit would not report. I could call `flush` explicitly, but I would then depend on how the library reports a partly successful flush, in both errno and the error text. The messages here are built from exactly those two values, so I prefer to keep the file unbuffered and do the gathering in front of it, where I control the failure path.

Another option is to ask each producer to collect its own rows. That would repeat the same logic in every caller and would change code elsewhere. `ByteProducer` already takes a `QIODevice&`, so a small `QIODevice` subclass local to this file can stand in for the `QSaveFile` and no signature has to change. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`GatheringDevice` keeps up to `gatherSize` bytes, which is 64 KiB, in a `QByteArray` reserved once. If the next piece would push the total above that size, the device first drains what it holds and then takes the piece. A piece that is itself at least `gatherSize` long goes straight to the target. Any held bytes have been drained by then, because a non-empty buffer plus such a piece always exceeds the limit, so the order of the bytes is preserved.

Take 10,000 pieces of 60 bytes, 600,000 bytes in total. With the present lines each piece is a separate write on the unbuffered file, so there are 10,000 of them, assuming no short writes. With the new lines 1,092 pieces fit into the buffer as 65,520 bytes, and the next piece triggers a drain because 65,580 is above 65,536. That happens nine times, and the remaining 172 pieces, 10,320 bytes, go out at the end. The total is ten writes.

A single block of 200,000 bytes behaves as it does now. The buffer is empty, the drain has nothing to write, and the block is passed on from the caller's memory in one request. Extra memory stays bounded by the 64 KiB buffer however long the list is, so a large file still needs no full copy in memory.

The delicate part is error reporting. `writeAllBytes` reads errno right after a failed `device.write` and takes the detail from `device.errorString()`. When the failing write happens inside the gathering device, both must look as if the producer had written to the file directly. `writeData` therefore copies the target's error text first and sets errno last, because the string assignment could otherwise disturb it. The producer's own call to `writeAllBytes` then picks the same cause and detail as before.

The retry loop is now needed in two places, in `writeAllBytes` and in the gathering device. I move it into `firstWriteError`, which returns an empty optional on success and the error number otherwise. The optional matters because a device can fail and leave errno at 0, and that must still count as a failure. The message itself is built in `writeFailure`, with the file name used for both parameters, exactly as `writeAllBytes` does today.

Bytes can remain gathered when the producer returns successfully, so they have to be drained before the file is synced and renamed. If the disk is full and the producer writes only one 60-byte piece, that call now succeeds and the ENOSPC appears in `drain`. The result then goes through the same branch as a producer failure, with `cancelWriting` and `keepingOld`, so the existing target stays in place. I build the message before that branch because cancelling a `QSaveFile` may replace its error text.

A failure also has to be final. If part of the buffer had been written and a later call retried all of it, bytes would be duplicated. `m_error` therefore keeps the first failure, the buffer is emptied, and every later write returns -1 with the same errno. As a side effect, a producer that ignores a failed write and reports success is now stopped by `drain` with the real cause, instead of relying on a later step to refuse the file.

When a producer rejects a row, `written` is already not ok and `drain` is not called. Bytes still in the buffer are simply dropped, which is right because the temporary file is being abandoned anyway. The producer's result, including any `rowError`, passes on unchanged.

One difference is visible to a producer. The gathering device reports itself as sequential, so it cannot seek, and `pos()` does not count what was written. `ByteProducer` is described as writing bytes piecewise, so appending is its contract, and a refused seek is safer than one that silently ignores the buffer. The other difference is timing, since a disk error may now arrive after the piece that caused it was accepted. The comment above `open` needs to say where small writes are gathered.

Tests should compare the saved file byte for byte for many small pieces, for a total of exactly 65,536 bytes and one byte more, and for a small piece followed by a block larger than the buffer. A further case should use a file-size limit with a producer that writes only a few bytes and returns success. It should expect the disk-full cause, an untouched old file and no temporary file left behind. That case covers the final drain, which is the one place where this approach could lose an error if it were wrong.

@@ -1,8 +1,10 @@
 #include "files/safe_write.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 namespace xcpy {
 namespace {
+
+// How many bytes of small writes are gathered before they go to the file in one write.
+constexpr qsizetype gatherSize = 64 * 1024;
 
 FileWriteResult failure(const QString& message) {
     return FileWriteResult{message, std::nullopt};
@@ -59,6 +64,74 @@
                               QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
+// The failure of a write to the file called name, with the error text of its device.
+FileWriteResult writeFailure(int errorNumber, const QString& detail, const QString& name) {
+    return failure(withDetail(causeMessage(writeCauseOf(errorNumber), name, name), detail));
+}
+
+// Writes all of bytes, retrying short writes. Empty when every byte was taken; otherwise the
+// error number of the write that failed, which is 0 when the device left none.
+std::optional<int> firstWriteError(QIODevice& device, QByteArrayView bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        errno = 0;
+        const qint64 n = device.write(bytes.data() + written, bytes.size() - written);
+        if (n <= 0)
+            return errno;
+        written += n;
+    }
+    return std::nullopt;
+}
+
+// Stands before the file while it is produced and gathers small writes into large ones, so that
+// a file written row by row does not cost a system call per row. It can only be appended to.
+// Whoever makes it must call drain() at the end: the destructor drops what is still gathered.
+class GatheringDevice final : public QIODevice {
+public:
+    explicit GatheringDevice(QIODevice& target) : m_target(target) {
+        m_pending.reserve(gatherSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Hands the gathered bytes to the target; the result is that of firstWriteError. The first
+    // failure is final: part of the bytes may be written, so nothing is tried again.
+    std::optional<int> drain() {
+        if (!m_error) {
+            m_error = firstWriteError(m_target, m_pending);
+            m_pending.resize(0); // keeps the reserved memory
+        }
+        return m_error;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_pending.size() + length > gatherSize)
+            drain();
+        if (!m_error) {
+            // A large block gains nothing from a copy; nothing is pending before it here.
+            if (length >= gatherSize)
+                m_error = firstWriteError(m_target, QByteArrayView(data, length));
+            else
+                m_pending.append(data, length);
+        }
+        if (!m_error)
+            return length;
+        // The writer names the cause from errno and the error text, as if it wrote to the target.
+        setErrorString(m_target.errorString());
+        errno = *m_error;
+        return -1;
+    }
+
+private:
+    QIODevice& m_target;
+    QByteArray m_pending;
+    std::optional<int> m_error;
+};
+
 // What the file system says when a descriptor of the open file is closed; 0 when all is well.
 // Network and FUSE file systems may report a failed write only there, at their flush, which
 // runs on every close; QSaveFile closes its file after the rename and ignores the answer.
@@ -83,18 +156,8 @@
 } // namespace
 
 FileWriteResult writeAllBytes(QIODevice& device, QByteArrayView bytes, const QString& displayName) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        errno = 0;
-        const qint64 n = device.write(bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            const int errorNumber = errno;
-            return failure(
-                withDetail(causeMessage(writeCauseOf(errorNumber), displayName, displayName),
-                           device.errorString()));
-        }
-        written += n;
-    }
+    if (const std::optional<int> error = firstWriteError(device, bytes))
+        return writeFailure(*error, device.errorString(), displayName);
     return {};
 }
 
@@ -139,8 +202,9 @@
     QSaveFile file(path);
     // Never fall back to writing over the target in place: a failure would then damage it.
     file.setDirectWriteFallback(false);
-    // Unbuffered, every byte reaches the file system in write(), so a full disk shows there and
-    // not in a final flush that the commit would not report.
+    // Unbuffered, what the file is given reaches the file system in write(), so a full disk shows
+    // there and not in a final flush that the commit would not report. Small writes are gathered
+    // before the file instead, and the last of them are drained and checked below.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
@@ -155,7 +219,15 @@
             result.message += QStringLiteral("元のファイルはそのまま残っています。");
         return result;
     };
-    if (FileWriteResult written = produce(file); !written.ok()) {
+    GatheringDevice gathered(file);
+    FileWriteResult written = produce(gathered);
+    // What is still gathered must be in the file before it is synced. The message is made before
+    // the file is cancelled, which may replace its error text.
+    if (written.ok()) {
+        if (const std::optional<int> unwritten = gathered.drain())
+            written = writeFailure(*unwritten, file.errorString(), name);
+    }
+    if (!written.ok()) {
         file.cancelWriting();
         return keepingOld(written);
     }
